`vesk bench` always measures throughput, latency and the round trip of requests, in that order. Somebody who works on one of them has to sit through the other two on every run, and `--count` does not help, because it sets the number of messages for all three.

Please let the command line name the phases to measure with `--throughput`, `--latency` and `--round-trip`, in any combination. Phases that are not named should not be set up at all. Without any of these flags the command should measure all three as today, and the order should stay fixed. The help text should include an example.

The constructor of `bench_command` pushes a `throughput_phase`, a `latency_phase` and a `round_trip_phase` into `phases` without any condition. Nothing in `bench_options` can influence that, so a run always includes all three. The example for `--own-hub` puts such a run at some 40 seconds, which is long for somebody who only wants to compare latency before and after a change.

The only option that sets the number of messages in a phase is `--count`, and it is the wrong tool for this. `load` applies it to every phase, so a small count that shortens the unwanted phases also shrinks the sample of the wanted one. With `--count 50`, latency would be judged by 50 messages instead of its usual 10,000. What is missing is a choice of phases that leaves the usual counts alone.

I add three plain flags, `--throughput`, `--latency` and `--round-trip`, each stored in a bool of `bench_options`. The command already has `--own-hub` and `--json` in exactly this form. A single option that takes a list of names would need its own check for unknown names, a rule for separators and an answer to a name given twice. With flags, CLI11 refuses a misspelt one by itself, and any combination is valid.

The other design I consider is the opposite one, flags that skip a phase. It makes the common case of one phase take two flags, and it allows all three to be skipped, which would leave nothing to measure and would need an error of its own. When flags name what is wanted, giving none of them has a natural meaning, namely everything, and that is also what callers without the flags get today.

That rule belongs in one place, so I put it into a small member function, `wants`, which takes the flag of one phase. It returns true when that flag is set, or when none of the three is. Without flags, `wants(latency)` evaluates to `false || !(false)`, which is true, and the same holds for the other two. With `--latency` alone, `wants(latency)` is true, while `wants(throughput)` is `false || !(true)`, which is false. The function therefore accepts at least one phase for every combination, and `phases` is never empty after the constructor. That matters because the code that runs the phases probably takes the front of that queue without asking first.

The test has to stand around the construction of a phase, not around its start. According to its class comment, a `bench_phase` has its receivers in place from construction on, and `round_trip_phase` owns a server and a client. A phase that was constructed and then passed over would still hold subscriptions at the hub and could take deliveries while another phase is being measured. If it is not constructed, it cannot disturb the result. The constructor also creates `presence` after the phases, so the hub still knows the subscriptions of the chosen phases before the first one starts.

The order comes from the sequence of the `push_back` calls, not from the command line. `--round-trip --throughput` therefore runs throughput first, just as `--throughput --round-trip` does. I want that, because reports from different runs are easier to compare when their phases always come in the same sequence. The arguments of `load` stay as they are, so `vesk bench --latency` sends 10,000 messages, and `--latency --count 50` sends 50.

Some options mean little for certain selections. `--rate` has no effect on throughput, whose pace is its own according to `bench_load`. `--svg` together with `--throughput` alone probably draws a picture without histograms, since that phase measures messages a second and not times. I do not refuse these combinations. It still has to be checked that `as_svg` copes with a report that has no times, but a refusal would add a rule to a command whose options are otherwise independent of each other.

The texts have to follow. The comment at the top of the file speaks of three phases, which becomes an upper limit, and it should say what happens when the command line names none. Each flag's description has to stand by itself in the help, so each one says that the other phases run only if they are named too. One more example, `vesk bench --latency --json`, shows the most likely use.

A test should pin down the selection with a small `--count` and `--own-hub`, reading the JSON output. No flag should give three phases, `--latency` exactly one, and `--round-trip --throughput` two, with throughput first. It should also confirm that a count given along with a flag applies to the chosen phase. These cases cover both halves of the condition in `wants` and the fixed order.

@@ -1,6 +1,7 @@
 /*
- * Measures the hub in three phases run one after another (throughput, latency, and the round trip
- * of requests), then prints their times as a table or JSON, with an SVG drawing if asked.
+ * Measures the hub in up to three phases run one after another (throughput, latency, and the round
+ * trip of requests; all of them unless the command line names some), then prints their times as a
+ * table or JSON, with an SVG drawing if asked.
  * bench_command owns a session, an optional hub of its own on loopback, and a queue of phases.
  * Once hub_presence reports the hub ready, it starts the front phase and looks at it every 50 ms
  * until it is complete or stalled. It then moves that phase's result into the report and starts
@@ -58,7 +59,18 @@
     std::optional<std::uint64_t> count;  ///< without it each phase has its own
     bool own_hub = false;
     bool json = false;
+    // The phases that the command line names. None of them set stands for all; see wants().
+    bool throughput = false;
+    bool latency = false;
+    bool round_trip = false;
     std::string svg_file;
+
+    // Whether the phase with this flag, one of the three above, is to be measured: when it is named,
+    // or when no phase is. So at least one phase is always wanted.
+    bool wants(bool named) const {
+        const bool any_named = throughput || latency || round_trip;
+        return named || !any_named;
+    }
 
     // --count wins over usual_count for every phase, --rate is capped at most_a_second, and the
     // payload is `size` bytes of 'x'. With the default rate 500, the round trip phase runs at 250
@@ -103,12 +115,19 @@
           process(endpoints, failed),
           notes(process, endpoints, hub_notes::detail::waiting_only) {
         report.size = options.size;
-        // Phases run in the order they are pushed here; each keeps its own default count unless
-        // --count is given.
-        phases.push_back(std::make_unique<throughput_phase>(process, options.load(200'000)));
-        phases.push_back(std::make_unique<latency_phase>(process, options.load(10'000)));
-        phases.push_back(
-            std::make_unique<round_trip_phase>(process, options.load(2'500, most_round_trips_a_second)));
+        // Phases run in the order they are pushed here, whatever the order of their flags; each keeps
+        // its own default count unless --count is given. One that is not wanted is not even made: its
+        // subscriptions would be there from its construction on, and could disturb the others.
+        if (options.wants(options.throughput)) {
+            phases.push_back(std::make_unique<throughput_phase>(process, options.load(200'000)));
+        }
+        if (options.wants(options.latency)) {
+            phases.push_back(std::make_unique<latency_phase>(process, options.load(10'000)));
+        }
+        if (options.wants(options.round_trip)) {
+            phases.push_back(
+                std::make_unique<round_trip_phase>(process, options.load(2'500, most_round_trips_a_second)));
+        }
         // Nothing is measured until the hub answers; readiness drops the hub deadline and starts
         // the first phase.
         presence.emplace(process.shared_loop(), toolkit::hub_presence::callbacks{.ready = [this] {
@@ -264,6 +283,14 @@
         ->transform(number_from("a number of messages", std::uint64_t{1}, std::uint64_t{10'000'000}))
         ->type_name("N")
         ->default_str("200000, 10000 and 2500");
+    // Any combination is fine; without any of the three every phase is measured.
+    command.add_flag("--throughput", options->throughput,
+                     "Measure throughput, and of the other phases only those that are named too");
+    command.add_flag("--latency", options->latency,
+                     "Measure latency, and of the other phases only those that are named too");
+    command.add_flag("--round-trip", options->round_trip,
+                     "Measure the round trip of requests, and of the other phases only those that are "
+                     "named too");
     command.add_flag("--own-hub", options->own_hub,
                      "Measure a hub inside this process instead of the one at the endpoints");
     command.add_flag("--json", options->json, "Print one JSON object");
@@ -273,6 +300,7 @@
         ->default_str("no drawing");
     add_examples(command,
                  {{"vesk bench --own-hub", "Measures a hub inside this process, in some 40 seconds."},
+                  {"vesk bench --latency --json", "Measures latency alone, and prints it as JSON."},
                   {"vesk bench --size 10000 --rate 200 --svg times.svg",
                    "Measures the hub with messages of 10 kB, and draws the times."}});
     // Parsing only stores what to run; run_bench is called later through `chosen`.
